The bridge tests use a stand-in source that knows a single method, always answers with the same path string, and ignores the class, signature and arguments it is given. A bridge that dropped an argument or mixed up the signature on the way to the source would still pass, and so would one that treated an empty answer from a source as "not found". Please cover both: a call answered by a source should be checked for the class, name, signature and arguments that arrive there, and for integer and empty results, including how these are recorded.

OneMethodSource stands for a host outside the bridge's own table, and today it has one fixed behaviour. hasStaticMethod compares the name with "getSdPath", and callStaticMethod returns std::nullopt for any other name and "/java/sd/" for that one. The class, the signature and the argument vector are unnamed parameters, so nothing can ever look at them. That is enough to show that a source answers lookups, but not that it is asked the right question.

The interface promises more than that. Its comment says that callStaticMethod answers nullopt when a method is not found, and an empty Value when a method was found but failed. callStatic in turn promises that every found call is recorded. These are the parts where a mistake is easy to make: forwarding four parameters, three of which are strings of the same type, and telling an empty optional from an optional that holds monostate. A swap of class and signature compiles without complaint.

Take a call to getSdPath where the bridge passes an empty argument vector although the caller gave one string. With the present source the answer is "/java/sd/" either way, so the loss goes unnoticed. With the new source made for "showTost" and 1, a call with the argument "x" has to leave lastArgs equal to a vector holding "x", and lastKey equal to the host class, "showTost" and kSigStringToInt in that order. If the bridge drops the argument, lastArgs is empty and the comparison fails.

The second example is toExit. The present source returns std::nullopt for it, because the name is not "getSdPath", so it cannot produce a found call without a result at all. Made with "toExit" and std::monostate{}, the new source returns an optional that has a value, and that value is monostate. The test then expects callStatic to hand back a filled optional and to make one record whose method is "toExit" and whose result is the empty string. A bridge that took monostate for a miss would fail at the first assertion.

I prefer to let the existing class take its method name and its answer as constructor parameters instead of writing a second source class beside it. The two would differ in just a string and a value, while the override signatures are long. Both parameters have defaults, "getSdPath" and "/java/sd/", so a source made without arguments behaves as it does now. The tests that already use the class probably construct it that way, which is quickly checked. The constructor moves its parameters into the members, so I include <utility> for std::move.

The source stores what it received after the name check and not before it. I do not know whether the bridge asks hasStaticMethod first or goes straight to callStaticMethod, and a test should not depend on that for a miss. Keeping just the last answered call avoids the question, and one call per test is enough. Before any answered call both vectors are empty, so a bridge that never reaches the source cannot pass by accident. I make the two vectors public because this is a small test helper, and accessors would add lines without protecting anything.

For the integer case I choose 1 on purpose. The showTost registered by the fixture gives 0, so a returned 1 can only come from the source, and shown_ staying empty confirms that the registered handler did not run as well. The recorded result should be "1", since CallRecord describes integers as decimal text. I keep the two cases as separate tests, because a failure in forwarding and a failure in handling an empty value have different causes, and the test name should say which one occurred.

The comment at the top of the file describes the last part as a source that answers lookups in place of the registered methods. That remains true but becomes incomplete, so it should also mention the forwarded call data and the empty value. Nothing in the bridge itself has to change: the new checks follow from what its interface already states.

@@ -3,7 +3,8 @@
  * signature. The fixture registers three methods, one for each shape of signature used, and the
  * recorder and clock it installs write into its own fields. A test makes a call and then compares
  * the returned value with the shown texts and the records. The last part puts a source in front of
- * the registered methods, which then answers the lookups in their place.
+ * the registered methods, which then answers the lookups in their place; it gets the class, name,
+ * signature and arguments of a call, and an empty value from it still counts as found.
  */
 #include "host/bridge.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,18 +108,29 @@
     EXPECT_EQ(bridge_.findStaticMethod("com.other/Helper", "ping", host::kSigVoidToVoid), nullptr);
 }
 
-// A host elsewhere (the JNI bridge's Java class) that knows one method.
+// A host elsewhere (the JNI bridge's Java class) that knows one method and gives a fixed answer.
+// It keeps the class, name, signature and arguments of the last call that it answered.
 class OneMethodSource final : public host::StaticMethodSource {
   public:
+    explicit OneMethodSource(std::string name = "getSdPath", host::Value answer = std::string("/java/sd/"))
+        : name_(std::move(name)), answer_(std::move(answer)) {}
     bool hasStaticMethod(const std::string&, const std::string& name, const std::string&) override {
-        return name == "getSdPath";
+        return name == name_;
     }
-    std::optional<host::Value> callStaticMethod(const std::string&, const std::string& name,
-                                                const std::string&,
-                                                const std::vector<host::Value>&) override {
-        if (name != "getSdPath") return std::nullopt;
-        return host::Value{std::string("/java/sd/")};
+    std::optional<host::Value> callStaticMethod(const std::string& cls, const std::string& name,
+                                                const std::string& signature,
+                                                const std::vector<host::Value>& args) override {
+        if (name != name_) return std::nullopt;
+        lastKey = {cls, name, signature};
+        lastArgs = args;
+        return answer_;
     }
+    std::vector<std::string> lastKey;
+    std::vector<host::Value> lastArgs;
+
+  private:
+    std::string name_;
+    host::Value answer_;
 };
 
 TEST_F(BridgeTest, ASourceAnswersEveryLookupInsteadOfTheRegisteredMethodsAndIsRecorded) {
@@ -142,4 +155,30 @@
     EXPECT_TRUE(bridge_.hasStaticMethod(host::kHostClass, "showTost", host::kSigStringToInt));
 }
 
+TEST_F(BridgeTest, ASourceGetsTheWholeCallAndItsResultIsReturned) {
+    // The registered showTost gives 0, so a 1 can only come from the source.
+    const auto source = std::make_shared<OneMethodSource>("showTost", 1);
+    bridge_.setSource(source);
+    const auto r = bridge_.callStatic(host::kHostClass, "showTost", host::kSigStringToInt, {std::string("x")});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<int>(*r), 1);
+    EXPECT_EQ(source->lastKey,
+              (std::vector<std::string>{host::kHostClass, "showTost", host::kSigStringToInt}));
+    EXPECT_EQ(source->lastArgs, std::vector<host::Value>{std::string("x")});
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].result, "1");
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(BridgeTest, AnEmptyValueFromASourceIsFoundAndRecorded) {
+    // A source answers monostate for a method that failed; only an empty optional is a miss.
+    bridge_.setSource(std::make_shared<OneMethodSource>("toExit", std::monostate{}));
+    const auto r = bridge_.callStatic(host::kHostClass, "toExit", host::kSigVoidToVoid);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(*r));
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].method, "toExit");
+    EXPECT_EQ(records_[0].result, "");
+}
+
 }  // namespace
